A phone's margin in PhoneCheck::align is too low when the free loop hears silence or noise during part of that phone. Those frames have no loop segment, so they count as a loop score of 0, as if the free phones had matched them perfectly. A correctly spoken phone with a quiet stretch can then become the worst fit of its command. Frames without a loop phone should count with a realistic loop score instead, so their margins change accordingly. Margins of phones whose frames are fully covered by loop phones must stay as they are.

The margin of a phone is meant to say how much worse, per frame, the forced phone explains its frames than the free loop does. align takes s.acoustic, subtracts loopScore over s.first to s.last, and divides by the frame count. This is only a fair comparison if both scores cover the same frames, and the forced score always covers all of them.

The loop score does not always do so. PhoneDecoder::decode leaves out null transitions, silence and the model's noise words, so the loop vector can have gaps between its segments. loopScore starts at 0 and adds only the segments that overlap the range. A frame in a gap therefore contributes 0. Acoustic scores here are log scores that are probably at or below zero, so 0 is the best value a frame can have, and the gap is treated as a perfect match by the loop.

An example shows the size of the error. Suppose the loop returns segments over frames 0 to 9 with acoustic -160, 10 to 14 with -100, and 20 to 29 with -190, while frames 15 to 19 were silence. A forced phone over frames 10 to 19 with acoustic -300 gets a loop score of -100 today, so its margin is (-300 + 100) / 10 = -20. The forced side pays for ten frames and the loop side for five. A quiet stretch inside a phone, such as the closure of a stop, is probably where this happens most.

The gap frames need a plausible score. I use the loop's mean acoustic score per frame over all the segments it returned for this command. In the example that is -450 over 25 frames, or -18. The loop score for frames 10 to 19 becomes -100 + 5 * -18 = -190, and the margin becomes -11. The phone still counts as somewhat worse than the loop, but no longer because of frames that the loop never scored as a phone.

I considered dividing the loop score by the covered frames only, which would extend the rate of the overlapping segments to the rest of the phone. That has no answer when a phone lies completely inside a gap, and it is erratic when a single frame overlaps. Setting the margin to 0 for such a phone would be worse, because a phone forced over real silence was perhaps not said and must remain suspicious. With the mean, a phone over frames 15 to 19 with acoustic -400 still gets (-400 + 90) / 5 = -62, while one with acoustic -100 gets -2 instead of -20.

Reading the silence segment's own score from the decoder would be the most literal reference. However, decode deliberately hides those segments, and going around it would duplicate its segment walk here and tie this code to how it treats the decoder after a pass. The mean needs nothing beyond the segments that align already holds, so I prefer it.

The edge cases are small. The mean divides by the number of frames in the loop's segments, and align returns before that point when loop is empty, so there is at least one segment to average. If the loop returns no phones, the result stays unaligned as it is today. When the segments cover every frame of a phone, the count of open frames reaches 0 and the extra term vanishes, so that phone's margin is the same as before. The length of a segment is now needed in three places, so it gets a small helper, and the comment on the loop decoder should mention that silence and noise are missing from its segments.

Callers see different numbers but no different interface. The recogniser uses worst() on the alignment, so a phone that was the worst only because of a gap may give way to another one, and worstMargin() can rise. If the recogniser compares the margin with a limit, that limit was probably chosen with the old values in view, and it is worth checking that it still fits. The existing test expects the margin of the wrong phones to be more than 10 below that of the right ones. I expect this to hold, since wrong phones mostly lose on frames where the loop does hear phones, but that has to be confirmed by running it.

A test should pin down a command with a clear pause or closure inside a phone: the margin of that phone should not fall merely because the loop heard silence there. A second check should force a phone over a stretch of real silence and confirm that it still comes out well below the spoken phones. A command without any gap in the loop should give the same margins as before.

@@ -9,17 +9,42 @@
 namespace tf::speech {
 namespace {
 
-// The loop's acoustic score over frames first..last, each of its segments
-// counted by the share of its frames that lie inside.
-double loopScore(const std::vector<DecodedSegment>& loop, int first, int last)
+int frameCount(const DecodedSegment& s)
+{
+    return s.last - s.first + 1;
+}
+
+// The loop's mean acoustic score per frame, over the frames it gave to
+// phones. The loop must hold a segment.
+double meanFrameScore(const std::vector<DecodedSegment>& loop)
 {
     double score = 0;
+    int frames = 0;
+    for (const DecodedSegment& s : loop) {
+        score += s.acoustic;
+        frames += frameCount(s);
+    }
+    return score / frames;
+}
+
+// The loop's acoustic score over frames first..last, each of its segments
+// counted by the share of its frames that lie inside. Where the loop heard
+// silence or noise it has no segment: each such open frame counts
+// openFrameScore (nothing at all would be a perfect score for it, and the
+// forced phone would look worse than it is).
+double loopScore(const std::vector<DecodedSegment>& loop, int first, int last,
+                 double openFrameScore)
+{
+    double score = 0;
+    int openFrames = last - first + 1;
     for (const DecodedSegment& s : loop) {
         const int overlap = std::min(last, s.last) - std::max(first, s.first) + 1;
-        if (overlap > 0)
-            score += static_cast<double>(s.acoustic) * overlap / (s.last - s.first + 1);
+        if (overlap <= 0)
+            continue;
+        score += static_cast<double>(s.acoustic) * overlap / frameCount(s);
+        openFrames -= overlap;
     }
-    return score;
+    return score + openFrames * openFrameScore;
 }
 
 } // namespace
@@ -49,7 +74,9 @@
     // count of its phones: none is pruned, so that phones that fit badly
     // still reach the end (with a score that shows it).
     PhoneDecoder forced;
-    PhoneDecoder loop; // any phone after any other
+    // Any phone after any other. Silence and noise that it hears are not
+    // among its segments, which may so leave frames open.
+    PhoneDecoder loop;
 };
 
 PhoneCheck::PhoneCheck(const std::string& modelDirectory, const std::string& dictionaryFile)
@@ -73,13 +100,14 @@
         return result;
     const std::vector<DecodedSegment> loop = d.loop.decode(samples, cepstralMean);
     if (loop.empty())
-        return result;
+        return result; // no free phone to compare with
+    const double openFrameScore = meanFrameScore(loop);
     result.aligned = true;
     for (std::size_t i = 0; i < forced.size(); ++i) {
         const DecodedSegment& s = forced[i];
-        const int frames = s.last - s.first + 1;
-        result.phones.push_back(
-            PhoneFit{s.phone, frames, (s.acoustic - loopScore(loop, s.first, s.last)) / frames});
+        const int frames = frameCount(s);
+        const double freeScore = loopScore(loop, s.first, s.last, openFrameScore);
+        result.phones.push_back(PhoneFit{s.phone, frames, (s.acoustic - freeScore) / frames});
     }
     return result;
 }
